The one-line display of a voucher's payment text can silently drop text that the user typed. If the field after the number is a bank name and not a date, the line shows the number alone. If the date is impossible, the line shows its text but loses the bank behind it. Anything typed after the bank is missing too. The display line should show these texts in the order they were entered, so that staff can see what the voucher says. A blank date field should still add nothing, and the decoded number, date and bank should stay as they are.

PaymentStringToStr builds its line from the three values that PaymentStringDecode returns: a number, a day number and a bank. Those outputs hold at most two texts besides the date, while a payment string can have more fields than that. Whatever does not fit is gone before the display line is built, and the user gets no hint that something is missing.

There are three ways to lose text. The first is a single TAB followed by a bank name. The comment in the decoder expects the conversion of such a field to throw, so that the handler keeps the text as the bank. However, MyStrToDate is declared to return 0 when the text holds no separator, and it raises EConvertError only for an impossible date. A plain bank name therefore takes the normal path, where PaperBank receives the empty bankPart.

The second way is an impossible date with a bank behind it. The handler puts datePart into PaperBank, and bankPart is then used nowhere. The third way is a field after the bank, because section keeps only the text up to the next TAB.

Two inputs show the effect. For "CH-77\tBank" the decoder gives the number "CH-77", date 0 and an empty bank, so the present display line is just "CH-77". With the new lines it is "CH-77 - Bank". For "CH-1\t31/02/2024\tBank" the present line is "CH-1 - 31/02/2024", and it becomes "CH-1 - 31/02/2024 - Bank". In the same way, "CH-77\t25/12/2024\tBank\tBranch" gains " - Branch" at its end.

I leave the results of PaymentStringDecode alone. The tests already decode strings like the second one, and the header documents that the text of an unreadable date becomes the bank. Joining several fields into PaperBank would also give other callers a bank value that they do not expect. The loss matters on the display line, so that is where I solve it.

PaymentStringToStr could split the string a second time to find the missing fields, but then the eight-blank rule and the trimming would exist twice and could drift apart. Instead, the existing decoder body becomes a file-local function, DecodePaymentFields, with one more output. Texts receives the fields after the number that were not read as the date, in their order. PaymentStringDecode calls it and ignores that list, while PaymentStringToStr shows it. The declared signatures do not change, so the header can stay as it is.

The order of the list matters. Everything behind the date field is split at the TABs and goes into Texts first, and its first entry is the bank, which equals what section returned before. If the date field turns out not to be a date, its text is prepended. The display can then append the list as it stands, and the texts appear as they were typed. The decoded bank is not needed for the line any more, because the same text is already in Texts.

A date field that gives 0 without throwing needs some care. It may be a bank name, but it may also be an empty entry mask such as "  /  /    ", which has separators and no day or month. Showing that would put noise on a line that is clean today. HoldsText therefore requires a letter or a digit above zero. I use digitValue for this, because it also understands Arabic-Indic digits, which are plausible in a program with Arabic texts. In the throwing case I prepend the text without this check, because the present line already shows it whenever it is not blank.

The same branch covers a Hijri date that is read but cannot be converted. Date_H2J is declared to return 0 when the conversion fails, so the date vanishes from the present line. Now its typed text appears in its place, which is more useful than silence. Blank entries in Texts are skipped when the line is built, so an empty bank or a trailing TAB does not leave a dangling " - ".

Complete payment strings keep their line. "CH-77\t25/12/2024\tBank" still gives "CH-77 - 25/12/2024 - Bank", because the date is read and Texts holds just the bank. "CH-77\t\tBank" still gives "CH-77 - Bank", since the empty date field fails HoldsText. A string with a blank number still gives an empty result, because that check comes before anything is appended. The side list form passes its explanation text to this function, so its rows become longer where text was dropped before. The comment at the top of the file also has to change, because the display no longer works purely on what the decoder returns.

Tests should pin the display line for a bank directly after the number, for an impossible date with a bank, and for a field behind the bank. A mask of separators with a bank behind it should give the number and the bank alone. It is also worth asserting the three decoded values for "CH-1\t31/02/2024\tBank" next to its display line: date 0 and "31/02/2024" as the bank. That makes it plain that the two functions differ there on purpose.

@@ -1,14 +1,18 @@
 /*
  * Splits a voucher's payment text into number, date and bank, builds a display line from those
  * parts, and defines the action names and function hooks declared in the header.
- * PaymentStringToStr works on what PaymentStringDecode returns, so both read the separators and
- * dates alike. The hooks are plain globals: a caller uses whatever function was assigned last.
+ * PaymentStringDecode and PaymentStringToStr share one reading of the text, so both take the
+ * separators and dates alike. The display line also shows the texts that have no place among the
+ * decoded parts. The hooks are plain globals: a caller uses whatever function was assigned last.
  */
 #include "foundation/DocDataHelpers.h"
 
 #include "foundation/Errors.h"
 #include "foundation/VarConvert.h"
 #include "foundation/dates/DateUtils.h"
+
+#include <QStringList>
+#include <algorithm>
 
 // This hook starts with a working default. The three below start empty, and calling an empty
 // std::function throws std::bad_function_call, so they must be assigned first.
@@ -33,8 +37,19 @@
     return VarToInt64(Value, 0);
 }
 
-void PaymentStringDecode(const QString &PmStr, QString &PaperNo, QString &PaperBank, int &PaperDate)
+// False for an empty date mask such as "  /  /    ": separators, blanks and zeros alone say nothing.
+static bool HoldsText(const QString &Field)
 {
+    return std::any_of(Field.cbegin(), Field.cend(),
+                       [](QChar c) { return c.isLetter() || c.digitValue() > 0; });
+}
+
+// Does the work of PaymentStringDecode. Texts also receives the fields after the number that were
+// not read as the date, in their order, including those that do not fit into PaperBank.
+static void DecodePaymentFields(const QString &PmStr, QString &PaperNo, QString &PaperBank, int &PaperDate,
+                                QStringList &Texts)
+{
+    Texts.clear();
     PaperNo.clear();
     PaperBank.clear();
     PaperDate = 0;
@@ -58,8 +73,10 @@
         rest.chop(1);
     const qsizetype tab2 = rest.indexOf(QLatin1Char('\t'));
     const QString datePart = tab2 < 0 ? rest : rest.left(tab2);
-    // Only the text up to a third TAB counts as the bank.
-    const QString bankPart = tab2 < 0 ? QString() : rest.mid(tab2 + 1).section(QLatin1Char('\t'), 0, 0);
+    if (tab2 >= 0)
+        Texts = rest.mid(tab2 + 1).split(QLatin1Char('\t'));
+    // Only the text up to a third TAB counts as the bank; the fields behind it stay in Texts.
+    const QString bankPart = Texts.value(0);
     // With a single TAB the second field may be a bank instead of a date. When its conversion
     // throws, the handler below keeps that text as the bank.
     try {
@@ -70,17 +87,30 @@
         // Assigned after both conversions, so a Hijri date is never returned unconverted.
         PaperDate = d;
         PaperBank = bankPart;
+        // A field without a date separator, such as a bank name, gives day number 0 and does not
+        // throw. PaperBank keeps the field behind it, so this text goes to Texts alone.
+        if (d <= 0 && HoldsText(datePart))
+            Texts.prepend(datePart);
     } catch (const std::exception &) {
         PaperDate = 0;
         PaperBank = datePart;
+        Texts.prepend(datePart);
     }
+}
+
+void PaymentStringDecode(const QString &PmStr, QString &PaperNo, QString &PaperBank, int &PaperDate)
+{
+    QStringList texts;
+    DecodePaymentFields(PmStr, PaperNo, PaperBank, PaperDate, texts);
 }
 
 QString PaymentStringToStr(const QString &PmStr)
 {
+    // The bank is shown from texts, where it stands in its place among the other fields.
     QString no, bank;
+    QStringList texts;
     int date = 0;
-    PaymentStringDecode(PmStr, no, bank, date);
+    DecodePaymentFields(PmStr, no, bank, date, texts);
     // The number is required: without it the result is empty even if a date or bank was decoded.
     if (no.trimmed().isEmpty())
         return QString();
@@ -88,8 +118,10 @@
     // Day number 0 stands for no date and is left out.
     if (date > 0)
         s += QStringLiteral(" - ") + DateToStr(date, 0);
-    if (!bank.trimmed().isEmpty())
-        s += QStringLiteral(" - ") + bank;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            s += QStringLiteral(" - ") + text;
+    }
     return s;
 }
 
